The schema tests leave two promises about the search index unchecked. The indexes are not part of the schema version, so a complete file stamped 11 that has lost its search and capture-time indexes should get them back on opening, with its existing clips searchable. A newer file without a search index, but with every column, should still open read-only, return correct search results and stay byte for byte unchanged. Please cover both cases. If either behaviour broke, clips could silently vanish from search, or a newer file could be refused or altered.

The schema version and the indexes follow different rules. The version describes the tables and columns, while the trigram search index and the capture-time index are extras that a file may lack without being out of date. The header documentation says that a file without them gains them, and that a newer file opened read-only may not have the search index. These tests should pin both statements.

The present check of a file stamped 11 looks only at the version and the columns. It asserts that the table still has nine columns, which proves that no upgrade step ran, but it says nothing about indexes. It is also a poor base for an index test, because its table is the version-1 layout and probably lacks columns that the search index covers. I need a file with the full current layout whose indexes have been taken away.

For newer files, the search index is dropped in the refusal test, together with the tags column. That file is refused because of the column, so the test never reaches a search. Dropping the index there is only preparation, since the triggers and the index would otherwise stand in the way of removing the column. A file that lacks the index and still has tags is a different case, and it should open.

Both new cases and the refusal test need the same four statements: three DROP TRIGGER statements and one DROP TABLE. I put them in a constant, dropSearchIndex, next to upgradedClipColumns. The refusal test then appends its ALTER TABLE statement to that list, so it executes the same five statements in the same order as today. The triggers go first, so no trigger is left that refers to a missing table.

For the version-11 case, I let AppDatabase create a complete file in a scope of its own, so that the connection closes before anything else touches the file. Then runSql drops the search index and clipboard_items_captured_at, and inserts a clip with the text "unseen". The order matters: the insert comes after the triggers are gone, so no trigger can index that row. Inserting it earlier would prove less, because its index entry would have been written in the normal way.

Take that file as the example. Under the present tests, nothing would fail if opening it left the indexes missing, or created an empty search index that never returned the "unseen" clip. With the new test, the version must still be 11, hasSearchIndex must be true, and a search for "unseen" must return exactly one clip. At six characters, the query is long enough for the trigram index, which takes queries of three or more. An index created without reading the existing rows would therefore give zero results and fail the check.

The search result alone does not show that everything came back. I also count the five names in sqlite_master: the capture-time index, the search table and the three triggers. A missing capture-time index would change no result, only the work a query does, so the count is the direct way to notice it. After that, the test inserts a clip with the text "later clip" and searches for "later", which shows that the restored insert trigger works. I leave the update and delete triggers at the check by name, because their behaviour is a matter for search tests rather than for this one.

For the newer file, writeNewerFile already accepts extra SQL and stamps version 99 last, so I pass it dropSearchIndex and nothing else. The file then has every column but no search index. I open it both as a reading command and as the app, since both are meant to read newer files. A writing command refuses any newer file whatever its indexes, so it would add nothing to this test.

In that file, the stored clip reads "from the future". The connection must be read-only and hasSearchIndex must be false. A search for "future" must return one clip, which can only come from reading the rows, and a search for "absent" must return none. That second query guards against a fallback that returns every row when it has no index to narrow the candidates. I compare the file's bytes before and after both openings, because the repair that is right for a version-11 file would be wrong here.

I considered extending the existing tests instead, but each of them has one clear reason to fail, and removing indexes there would blur it. Separate tests keep a lost index distinct from a wrongly run upgrade step or a missing column. The opening comment has to change too, because it summarises how files stamped 11 and newer files are treated, and it should mention both index cases. No program code needs to change, since the tests only pin behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Tests schema creation, migration and version handling. A new file must get exactly two tables,
  * their indexes and the search triggers, stamped version 11. Files at versions 0, 1, 4 and 7 are
  * upgraded to the same columns with their rows kept and indexed. A file already stamped 11 runs no
- * step. A newer file is opened read-only and left byte for byte unchanged; it is refused for
- * writing commands or when it lacks a column. The remaining tests cover a round trip at
+ * step, but gains the indexes it lacks. A newer file is opened read-only, searched even without
+ * its search index, and left byte for byte unchanged; it is refused for writing commands or when
+ * it lacks a column. The remaining tests cover a round trip at
  * millisecond precision, an unknown stored type and an unopenable path.
  */
 #include "storage_fixture.h"
@@ -44,6 +45,11 @@
     "id", "type", "text_content", "image_path", "captured_at", "is_pinned", "is_vault_item", "detected_language",
     "color_hex", "board_id", "source_app", "source_url", "source_detail", "deleted_at", "og_title", "og_description",
     "custom_title", "tags", "image_file_name", "last_pasted_at", "recovery_key_id"};
+
+// Takes the trigram search index out of a file: its triggers first, then its table.
+const QStringList dropSearchIndex = {
+    "DROP TRIGGER clip_search_insert", "DROP TRIGGER clip_search_delete", "DROP TRIGGER clip_search_update",
+    "DROP TABLE clip_search"};
 
 } // namespace
 
@@ -174,6 +180,34 @@
     EXPECT_EQ(columnNames(db, "clipboard_items_table").size(), 9);
 }
 
+// The indexes are no part of the version: a complete file stamped 11 without them must gain them.
+TEST_F(StorageTest, CurrentFileWithoutIndexesGainsThem)
+{
+    const QString path = dir.filePath(QStringLiteral("unindexed.sqlite"));
+    {
+        AppDatabase complete(path);
+        complete.connection();
+    }
+    // The clip goes in after the triggers are gone, so no index entry is written for it.
+    runSql(path, dropSearchIndex
+                     + QStringList{"DROP INDEX clipboard_items_captured_at",
+                                   "INSERT INTO clipboard_items_table (id, type, text_content, captured_at) VALUES ('c1', 'plainText', 'unseen', 5)"});
+
+    AppDatabase file(path);
+    auto &db = file.connection();
+    EXPECT_EQ(Schema::userVersion(db), 11);
+    EXPECT_TRUE(file.hasSearchIndex());
+    auto restored = db.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ("
+                                              "'clipboard_items_captured_at', 'clip_search', 'clip_search_insert', "
+                                              "'clip_search_delete', 'clip_search_update')"));
+    ASSERT_TRUE(restored.next());
+    EXPECT_EQ(restored.firstInteger(), 5);
+    EXPECT_EQ(file.clipboardDao().searchItems(QStringLiteral("unseen")).size(), 1);
+    // The restored insert trigger indexes new clips.
+    ASSERT_TRUE(file.clipboardDao().insertItem(textClip(QStringLiteral("later clip"))));
+    EXPECT_EQ(file.clipboardDao().searchItems(QStringLiteral("later")).size(), 1);
+}
+
 // The upgrade must add whatever columns are missing whatever is already present. A version-4 file
 // that already holds later columns must not fail on them, and a version-0 file that already holds
 // a table must be upgraded, not recreated.
@@ -295,9 +329,8 @@
     const QString path = dir.filePath(QStringLiteral("v99.sqlite"));
     // Removes the search index and the tags column, so the newer file lacks a column this build
     // reads.
-    writeNewerFile(path, {QStringLiteral("DROP TRIGGER clip_search_insert"), QStringLiteral("DROP TRIGGER clip_search_delete"),
-                          QStringLiteral("DROP TRIGGER clip_search_update"), QStringLiteral("DROP TABLE clip_search"),
-                          QStringLiteral("ALTER TABLE clipboard_items_table DROP COLUMN tags")});
+    writeNewerFile(path, dropSearchIndex
+                             + QStringList{QStringLiteral("ALTER TABLE clipboard_items_table DROP COLUMN tags")});
     const QByteArray before = fileBytes(path);
     AppDatabase file(path, AppDatabase::Use::readingCommand);
     try {
@@ -309,6 +342,23 @@
         EXPECT_TRUE(message.contains(path) && message.contains("99") && message.contains("11")
                     && message.contains("clipboard_items_table.tags"))
             << e.what();
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(StorageTest, NewerFilesWithoutTheSearchIndexAreStillSearched)
+{
+    const QString path = dir.filePath(QStringLiteral("v99.sqlite"));
+    writeNewerFile(path, dropSearchIndex);
+    const QByteArray before = fileBytes(path);
+    for (const auto use : {AppDatabase::Use::readingCommand, AppDatabase::Use::app}) {
+        SCOPED_TRACE(use == AppDatabase::Use::app ? "app" : "reading command");
+        AppDatabase file(path, use);
+        EXPECT_TRUE(file.connection().isReadOnly());
+        // A read-only file cannot gain the index, so the search has to read the rows.
+        EXPECT_FALSE(file.hasSearchIndex());
+        EXPECT_EQ(file.clipboardDao().searchItems(QStringLiteral("future")).size(), 1);
+        EXPECT_TRUE(file.clipboardDao().searchItems(QStringLiteral("absent")).isEmpty());
     }
     EXPECT_EQ(fileBytes(path), before);
 }
